Text in the desktop message boxes is laid out badly in three cases. A word wider than 72 columns, typically a file's full path, is never broken, so on X11 the box grows as wide as the path. Accented and other non-ASCII letters count once per byte, so lines holding them break too early. Spaces at the start of a line are dropped, which flattens indented text. Long words should be broken to fit, preferably after a folder separator, width should be counted in characters, and indentation should be kept, within reason, on broken lines too. Unindented ASCII text whose words fit must look as it does today.

The box text is prepared by BrokenIntoLines, because the X11 box draws every line exactly as it is given. The limit is BoxColumns, which is 72. The function takes one word at a time, up to the next space or newline, and decides whether that word still fits on the current line. That decision is sound for plain English sentences, but three kinds of input get past it or are measured wrongly.

The first is a word that is itself wider than the limit. The only test is whether column + 1 + length exceeds BoxColumns, and its only remedy is to start a new line before the word. The word is then appended whole, whatever its length. This matters for this program, because the run-time error report carries the full name of the record file, and RecordFile has room for 1024 bytes of name. A deep folder therefore gives a box far wider than the sentences around it.

The second is the unit of measurement. The length is end - p, which is a number of bytes, while SDL takes message box text as UTF-8. An é takes two bytes and one column. Forty of them form a word that the present code counts as 80, so a following word of twenty é, counted as 40, goes to a new line. The two words and the space between them take only 61 columns and fit on one line. Paths with accented folder names are the likely place for this.

The third is indentation. When a line starts with spaces, the word found there has length zero, nothing is appended, and the loop that skips spaces after a word consumes them. So "  name: value" comes out as "name: value". A message that uses indentation to set a detail apart loses that in the box, although a terminal would show it.

All three belong to the same calculation, so I solve them together inside this function. I could leave wrapping to the system's box instead, but the comment on BoxColumns says why that fails: X11 does not wrap. Asking callers to shorten their paths is worse, since the full name is what the player needs in order to find the file.

For the width I step through the text by character. NextCharacter advances one byte and then passes any UTF-8 continuation bytes, which are those whose top two bits are 10. ColumnsOf counts these steps. Because the first byte of a range always counts, a word that is not valid UTF-8 still has at least one column, so the column > 0 test still inserts the space after it. One column per character is an approximation, because East Asian characters are drawn wider. A real measurement would need the box's font, which is not available here, and characters are already a much better estimate than bytes.

For a long word, EndOfPiece chooses where to cut. It walks as many characters as the line has room for and remembers the position after the last slash or backslash, so that folder names stay whole where possible. A separator counts only when it lies past half of the room. Without that condition, a path made of one slash and 99 letters would put a lone slash on the first line. With it, the path is cut into 72 and 28 columns. Today it is a single line of 100.

A more typical path has a separator in a useful place. Take a 90-column word whose last slash is its 60th character. Today it is one line of 90 columns. With the new cut, the first line holds the 60 characters up to and including the slash, and the second holds the remaining 30. A following word of ten letters then joins that second line, because column is set from the last piece and 30 + 1 + 10 is well within 72.

The loop over pieces must always make progress. EndOfPiece advances by at least one character whenever the word is not empty and the room is not zero, so the only risk lies in the room. The room is BoxColumns minus the indent, and a line with 72 or more leading spaces would bring it to zero or wrap the unsigned subtraction around. I therefore cap the kept indent at IndentLimit, a third of BoxColumns, which is 24. That leaves at least 48 columns for words in every case.

The indent is recorded when a line's leading spaces are met and written only when a word begins an output line. A line that consists only of spaces therefore still comes out empty, as it does now. When a line is broken, either between words or within one, the next line starts with the same indent, so the continuation stays visually attached to its line. A newline in the text resets the indent to zero. The leading-space branch can only be reached at the start of the text or after a newline, since spaces after a word are consumed at the end of the same pass.

Ordinary messages must not change. With no indent the room is 72, and for ASCII text ColumnsOf equals the byte count, so the comparison gives the same answer as before. A word of at most 72 columns never enters the piece loop. Runs of spaces between words still collapse to one, because I only treat the start of a line differently. The visible cost is that a broken path contains line ends, so someone who copies it out of a box that allows copying has to join it again. I accept that, because a box wider than the screen would hide part of the path altogether.

A test should fix the boundaries: a 72-column word stays whole, and a 73-letter word splits into 72 and 1. It should also cover the 60 and 30 split at a slash, the forty and twenty é on one line, and an indented sentence long enough to break, with both lines indented. A line with 100 leading spaces should keep 24 of them. Finally, a plain ASCII paragraph should come out byte for byte as it does today.

@@ -2,6 +2,7 @@
 // window of the game's and opens before or after it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/box_close.h"
@@ -12,30 +13,84 @@
 namespace {
 
 // The X11 box draws every line as it is, however wide, so the text is
-// broken at spaces before it is shown.
+// broken to this many columns before it is shown: at spaces, and within a
+// word only where the word is too wide for a line of its own.
 constexpr size_t BoxColumns = 72;
+// The deepest indent a line keeps, so that its words have room left.
+constexpr size_t IndentLimit = BoxColumns / 3;
+
+// Where the character after the one at p begins. The text is UTF-8: a
+// character counts as one column, but may take several bytes.
+const char* NextCharacter(const char* p, const char* end) {
+  ++p;
+  while (p != end && (Uint8(*p) & 0xC0) == 0x80) ++p;
+  return p;
+}
+
+size_t ColumnsOf(const char* p, const char* end) {
+  size_t columns = 0;
+  for (; p != end; p = NextCharacter(p, end)) ++columns;
+  return columns;
+}
+
+// Where to break a word wider than room: after the last folder separator
+// that fits, so that the names in a path stay whole, or else after the last
+// character that fits. A separator in the first half of the line is passed
+// over, as it would leave the line almost empty.
+const char* EndOfPiece(const char* word, const char* end, size_t room) {
+  const char* afterSeparator = nullptr;
+  const char* p = word;
+  for (size_t columns = 1; p != end && columns <= room; ++columns) {
+    bool separator = *p == '/' || *p == '\\';
+    p = NextCharacter(p, end);
+    if (separator && columns > room / 2) afterSeparator = p;
+  }
+  return p != end && afterSeparator ? afterSeparator : p;
+}
 
 std::string BrokenIntoLines(const char* text) {
   std::string out;
-  size_t column = 0;
+  size_t indent = 0;  // of the text's line, repeated where it is broken
+  size_t column = 0;  // counted from the indent
   for (const char* p = text; *p;) {
     if (*p == '\n') {
       out += *p++;
+      indent = 0;
       column = 0;
+      continue;
+    }
+    if (*p == ' ') {
+      // Only at a line's start: the spaces after a word are skipped below.
+      const char* first = p;
+      while (*p == ' ') ++p;
+      indent = std::min(size_t(p - first), IndentLimit);
       continue;
     }
     const char* end = p;
     while (*end && *end != ' ' && *end != '\n') ++end;
-    size_t length = size_t(end - p);
-    if (column > 0 && column + 1 + length > BoxColumns) {
+    size_t columns = ColumnsOf(p, end);
+    const size_t room = BoxColumns - indent;
+    if (column > 0 && column + 1 + columns > room) {
       out += '\n';
       column = 0;
-    } else if (column > 0) {
+    }
+    if (column > 0) {
       out += ' ';
       ++column;
+    } else {
+      out.append(indent, ' ');
     }
-    out.append(p, length);
-    column += length;
+    // A word this wide has begun a line of its own above.
+    while (columns > room) {
+      const char* piece = EndOfPiece(p, end, room);
+      out.append(p, piece);
+      out += '\n';
+      out.append(indent, ' ');
+      p = piece;
+      columns = ColumnsOf(p, end);
+    }
+    out.append(p, end);
+    column += columns;
     p = end;
     while (*p == ' ') ++p;
   }
